The analysis page of the income and expenses window can be viewed and printed, but its figures cannot be sent to Excel. Anyone who wants to work on them has to move them over by other means, and neither the view by unit nor the view by month has totals.

Please let the user open the analysis in Excel from that page. Both views should be there, with column titles, real numbers and a total under every amount. It should be clear which month, year and unit the figures are for. As with the printed overviews, nothing happens when there is no unit. The overviews must not change.

The bottom row of the analysis page holds three buttons: `Button6` refreshes the data, while `Button7` and `Button8` produce the two overviews. The figures themselves sit in `DBGrid8` and `DBGrid9` above that row. Nothing on the row hands these figures to a spreadsheet, so a user who wants to sort them, compare them or calculate with them has no direct way to do so.

There is a partial substitute, because every `DBGrid` copies itself to the clipboard on Shift and a mouse release unless that is switched off. That covers one grid at a time, as plain text, without the month or unit the figures belong to and without totals. I therefore treat the need as real and not as already met.

I want one button beside the other three that writes one workbook with two sheets: the units of the selected month on the first, and the months of the current unit on the second. The two views answer different questions and are seen together on the page, so splitting them into two files would only make the user press twice. The office module already provides everything required, namely a named first sheet, `addSheet`, cell styles and `saveToTemp`.

The main design choice is where the sheet gets its columns. I could list the fields again in the export, but the grids already define field, title, width, number mask and order. Reading `columnCountDefined` and `column` from the grid means that a column added to the analysis later appears in the workbook without further work. The titles also match what the user has on screen, including any translation that is applied to the column definitions.

The values come from `DBGrid::valueAt`, which reads a row without moving the cursor. That matters here, because the second view is the detail of the unit that is current in the first one. Walking the rows with `next` would probably reload the months for every unit passed, and might leave the user on another unit. Reading by row number avoids both effects and needs no bookmark.

I write values and not cell texts. `cellText` would give strings already formatted for display, and the spreadsheet could not add them up. `valueAt` gives a double for an amount, so the cell becomes a number, and the mask of the grid column goes into the number format of the cell. Unit codes that are stored as strings stay text, so a code such as "012" keeps its leading zero.

The amount columns need to be recognised so that only they are totalled. In these grids the code and name columns carry no format, and the amounts carry the whole-number mask, so a non-empty `format` is a sufficient test. It also keeps month numbers out of the totals: adding 1, 2 and 3 in the `mesec` column would produce a meaningless 6. The comment on the helper has to state this rule, since it would not hold for a grid with a date mask.

As an example, take two units whose `promet1` is 1200.40 and 300.40. Today the page only shows them as 1,200 and 300, with no sum. In the new sheet the titles are in row 4, the units are in rows 5 and 6, and row 7 holds 1500.8, which the mask shows as 1,501. That looks one higher than the sum of the two rounded figures, but it is the correct total, because the cells keep the fractions that the mask hides.

I considered writing the totals as SUM formulas through `setFormula`. They would follow later changes in the workbook, but the sheet would then depend on the program that opens it to calculate them. Plain sums are enough for a snapshot of the page. I add them as doubles, which suits figures shown without decimals; a null amount leaves its cell empty and counts as 0.

Each sheet also has to say what it covers. `Button7Click` already builds the month text from `selectedMonth`, `monthNames` and the year, and both overviews join the code and name of the unit with a dash. I move these two expressions into small helpers used by the overviews and the export alike. For month 3 in 2024 the text is still entry 2 of `monthNames` followed by " / 2024", and for month 0 it is still just " / 2024", so the printed headings do not change.

The export opens the analysis with `openAnalysis(false)`, exactly as the overviews do, and returns when `analysisUnit` is empty. With no unit there are no months to show, and a workbook of headings and zeros would only mislead. The comment in `Button6Click` names the callers that pass false as entering the page and printing, so it has to mention the export as well.

The window's header does not change, so the button cannot become a member and the export cannot become a method. A local pointer in the constructor is enough: the form owns the widget, and the click handler is a short lambda that calls a function in the unnamed namespace. I give it the next free object name, `Button9`, so it can be found by name like the others. Whether the translation tables need an entry for it still has to be checked; its caption is a complete text on its own.

The file goes to the temp folder under a fixed name, so each export replaces the one before. `saveToTemp` returns the path, and I show it in `StatusBar1`, because a user who wants to keep the file needs to know where it is. If the previous workbook is still open in a program that locks it, saving probably fails with a `FileError`; I let that pass to the click handling, since swallowing it would hide that nothing new was written.

A test can click the button found by its object name and read the file back. It should pin down the titles in row 4, the first unit in row 5, a numeric total directly below the last row, and no total in the code column. It should also check that the current unit is the same before and after, that no path appears in the status bar without a unit, and that the headings of both overviews are as they were.

@@ -5,7 +5,8 @@
  * pass through four edit boxes first and reach the table only when a button puts them there.
  * Labels and pick lists are not refreshed by the handlers but follow signals of the data sets. The
  * constructor only binds, so prepare has to open the data before the window is used, and closing
- * the form closes the book again.
+ * the form closes the book again. The analysis can also be written to a workbook, whose columns are
+ * taken from the two grids of that page.
  */
 #include "books/f_esap.h"
 
@@ -70,6 +71,97 @@
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px"));
     return l;
+}
+
+// The analysis unit as the overviews and the workbook name it: its code, a dash and its name.
+QString unitHeading(const Dm6Books& dm)
+{
+    return dm.analysisUnit() + QStringLiteral(" - ") + dm.analysisUnitName();
+}
+
+// The selected month and the year, for the same places.
+QString monthHeading(const Dm6Books& dm, int godina)
+{
+    // Months run from 1 and the list of names from 0, so month 3 reads entry 2. Outside 1 to 12
+    // the name is empty and the heading keeps just the slash and the year.
+    const int mesec = dm.selectedMonth();
+    const QString month = mesec >= 1 && mesec <= 12 ? dm.monthNames.value(mesec - 1) : QString();
+    return month + QStringLiteral(" / ") + QString::number(godina);
+}
+
+// The fixed rows of an analysis sheet. Row 3 stays empty, and the data begins right below the
+// column titles.
+constexpr int SheetTitleRow = 1;
+constexpr int SheetPeriodRow = 2;
+constexpr int SheetHeadRow = 4;
+// The column that holds the names of the units or months; the word for the total goes under them.
+constexpr int SheetNameCol = 2;
+// Grid widths are in pixels and sheet widths in characters; one character takes about this many
+// pixels.
+constexpr double PixelsPerChar = 7.0;
+
+// Writes the visible columns of an analysis grid to a sheet, with a total under each amount. A
+// column counts as an amount when it has a number mask, so codes, month numbers and names are not
+// added up; a grid with a date mask must not be passed here.
+void writeGrid(office::Sheet& sheet, const ui::DBGrid& grid, const QString& title, const QString& period)
+{
+    sheet.cell(SheetTitleRow, 1).setValue(title).setBold();
+    sheet.cell(SheetPeriodRow, 1).setValue(period);
+
+    // The grid gives no data set while it is closed; the sheet then has titles and zero totals.
+    const Dataset* ds = grid.dataset();
+    const int rows = ds ? ds->rowCount() : 0;
+    const int firstRow = SheetHeadRow + 1;
+    const int totalRow = firstRow + rows;
+
+    int col = 0;
+    for (int i = 0; i < grid.columnCountDefined(); ++i) {
+        const ui::GridColumn& c = grid.column(i);
+        if (!c.visible)
+            continue;
+        // Counted apart from i, so a hidden column leaves no gap in the sheet.
+        ++col;
+        const bool amount = !c.format.isEmpty();
+        sheet.setColumnWidth(col, c.width / PixelsPerChar);
+        office::Cell head = sheet.cell(SheetHeadRow, col);
+        head.setValue(c.title).setBold();
+        if (amount)
+            head.setAlign(office::CellStyle::Align::Right);
+
+        double total = 0;
+        for (int row = 0; row < rows; ++row) {
+            // Reads by row number: moving the current unit would change the months shown for it.
+            const QVariant v = grid.valueAt(row, c.field);
+            office::Cell cell = sheet.cell(firstRow + row, col);
+            cell.setValue(v);
+            if (amount) {
+                // The cell keeps the fraction that the mask hides, so a total may differ by a unit
+                // from the sum of the rounded figures.
+                cell.setNumberFormat(c.format);
+                total += v.toDouble();
+            }
+        }
+        if (amount)
+            sheet.cell(totalRow, col).setValue(total).setNumberFormat(c.format).setBold();
+    }
+    sheet.cell(totalRow, SheetNameCol).setValue(QStringLiteral("Вкупно")).setBold();
+}
+
+// Writes both views of the analysis to one workbook, opens it and returns its path. Without an
+// analysis unit nothing is written and the path is empty, as the overviews make no report then.
+QString exportAnalysis(Dm6Books& dm, int godina, const ui::DBGrid& byUnit, const ui::DBGrid& byMonth)
+{
+    dm.openAnalysis(false);
+    if (dm.analysisUnit().isEmpty())
+        return QString();
+    office::Workbook wb(QStringLiteral("По единици"));
+    writeGrid(wb.sheet(1), byUnit, QStringLiteral("Анализа на приходи и расходи по единици"),
+              monthHeading(dm, godina));
+    // The months are those of one unit over the whole year, so the unit is the title here and the
+    // period is the year alone.
+    writeGrid(wb.addSheet(QStringLiteral("По месеци")), byMonth, unitHeading(dm), QString::number(godina));
+    // A fixed name, so each export replaces the one before.
+    return wb.saveToTemp(QStringLiteral("Analiza_prihodi_rashodi.xlsx"), office::Workbook::Open::Yes);
 }
 
 } // namespace
@@ -251,6 +343,10 @@
     Button6 = create<QPushButton>("Button6", QStringLiteral("Освежи"));
     Button7 = create<QPushButton>("Button7", QStringLiteral("Преглед за месец за продажно место"));
     Button8 = create<QPushButton>("Button8", QStringLiteral("Преглед по видови на трошоци по месеци за продажно место"));
+    // Needed only while the window is built, so it is no member; the form owns it, and it can be
+    // found by its object name.
+    auto* Button9 = create<QPushButton>("Button9", QStringLiteral("Во Excel"));
+    Button9->setToolTip(QStringLiteral("Анализата по единици и по месеци во Excel"));
 
     StatusBar1 = create<QStatusBar>("StatusBar1");
 
@@ -311,7 +407,7 @@
     analysis.add(heading(TabSheet4, "Label16", QStringLiteral(" Анализа на приходи и расходи")));
     analysis.add(DBGrid8, 1);
     analysis.add(DBGrid9, 1);
-    analysis.row().add(Button6).add(Button7).add(Button8).stretch();
+    analysis.row().add(Button6).add(Button7).add(Button8).add(Button9).stretch();
 
     form.add(StatusBar1);
 
@@ -333,6 +429,12 @@
     ui::onClick(Button6, [this] { Button6Click(); });
     ui::onClick(Button7, [this] { Button7Click(); });
     ui::onClick(Button8, [this] { Button8Click(); });
+    ui::onClick(Button9, [this] {
+        const QString path = exportAnalysis(m_dm, m_shell.scope().godina, *DBGrid8, *DBGrid9);
+        // Tells where the file is, for a user who wants to keep it.
+        if (!path.isEmpty())
+            StatusBar1->showMessage(path);
+    });
     ui::onExit(Edit5, [this] { Edit5Exit(); });
     // textChanged is also sent when code sets the text, so the totals follow both typing and the
     // figures brought in by Button1Click.
@@ -656,8 +758,8 @@
 
 void Tf_esap::Button6Click()
 {
-    // The argument true sets this apart from the calls made on entering the page or printing,
-    // which pass false. The rows by month are then refreshed separately.
+    // The argument true sets this apart from the calls made on entering the page, printing or
+    // writing the workbook, which pass false. The rows by month are then refreshed separately.
     m_dm.openAnalysis(true);
     m_dm.Qes_analiza2.refresh();
 }
@@ -682,12 +784,7 @@
     ObjectTranslator tr;
     if (shell::Glaven0 && shell::Glaven0->translation)
         tr = shell::Glaven0->translation->izberi_jazik3(QStringLiteral("frxRQes_kart1"));
-    // Months run from 1 and the list of names from 0, so month 3 reads entry 2. Outside 1 to 12
-    // the name is empty and the heading keeps just the slash and the year.
-    const int mesec = m_dm.selectedMonth();
-    const QString month = mesec >= 1 && mesec <= 12 ? m_dm.monthNames.value(mesec - 1) : QString();
-    showReport(kart1Report(m_dm, m_dm.analysisUnit() + QStringLiteral(" - ") + m_dm.analysisUnitName(),
-                           month + QStringLiteral(" / ") + QString::number(m_shell.scope().godina), tr));
+    showReport(kart1Report(m_dm, unitHeading(m_dm), monthHeading(m_dm, m_shell.scope().godina), tr));
 }
 
 void Tf_esap::Button8Click()
@@ -700,7 +797,7 @@
         tr = shell::Glaven0->translation->izberi_jazik3(QStringLiteral("frxRQes_analiza3"));
     // Unlike Button7Click this passes no month, as the report sets out the months of one unit side
     // by side with the kinds of expense.
-    showReport(analiza3Report(m_dm, m_dm.analysisUnit() + QStringLiteral(" - ") + m_dm.analysisUnitName(), tr));
+    showReport(analiza3Report(m_dm, unitHeading(m_dm), tr));
 }
 
 } // namespace kovra::books
